The PNG reader ignores the descriptive text that PNG files carry. tEXt and zTXt chunks are never read, and an iTXt chunk is dropped unless it holds XMP. A picture whose title, author or comment is stored only there therefore shows none of them.

Please make the standard PNG keywords (Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source, Comment) available as values from all three chunk kinds, in correct UTF-8. A Creation Time counts only when it reads as a date. Where XMP or EXIF has the same field, its value must still win.

ReadChunk picks a handler by comparing the chunk's name, and for text it knows only iTXt. There is no branch for tEXt or zTXt, so the two older text chunks, which many writers still use, leave no values behind. ReadInternationalText is no more generous: once it has found the end of the keyword, it returns unless the keyword equals kXmpKeyword. A title written under the plain keyword Title is lost whichever of the three chunk kinds carries it.

The three layouts are close relatives. Each starts with a keyword and a zero. In tEXt the text follows directly, in zTXt one compression method byte and a zlib stream follow, and iTXt adds a flag, a method, a language tag and a translated keyword. The present function already does most of the work for the hardest of them, but its steps are tied to the XMP case. I want to separate reading the keyword, reading the rest of the chunk and unpacking the text, so that all three kinds use the same steps.

The class declaration belongs to the header, which stays as it is, so I cannot add member functions. That is no real obstacle. Children is a public member of TMetaData, so a free function in the anonymous namespace can take the reader as a TMetaData& and store what it finds. ReadInternationalText keeps its signature and handles both the XMP packet and the ordinary keywords.

The more important question is where the values go. The obvious place is Values, next to ImageWidth. The contract in meta_data.h says, however, that a reader's own values win over its children's, and XMP and EXIF are children here. A Title from a tEXt chunk would then hide the Title of the XMP packet, and files that give a good answer today would start giving a different one.

A separate child reader avoids that. Children are asked in ascending priority, XMP has kXmpPriority, which is 2, and EXIF has kExifPriority, which is 4. A child with priority 8 is asked after both, wherever its chunk lies in the file. The precedent for a reader without parsing of its own is TExifToolMeta, so a TPngText that derives from TMetaData and adds nothing is enough. I declare it outside the anonymous namespace, because ReaderName derives a display name from the class name and a plain name in zelv is the safer input for that.

This ordering works per field name. If some caller asks GetFirstValue for several names in turn, a text value under an earlier name can answer before an EXIF value under a later one. That follows from how that function is described and is not special to PNG, but it is worth remembering when the common keys are looked at.

I do not want to turn every keyword into a field. Programs put whole profiles, settings and private data under keywords of their own, and those would fill the field lists with names nobody looks for. A fixed table of the ten standard keywords keeps the result predictable. The field names are the keywords themselves, except that Creation Time becomes CreationTime, since field names contain no separators. The comparison is exact, as it is for the XMP keyword.

Creation Time needs one more rule. The contract says that dates are text that ParseMetaDate reads, while PNG writers are free to put anything there. The table marks this entry as a date, and a text for which ParseMetaDate gives 0 is not stored. So "2024-03-05T10:00:00" becomes CreationTime, while "Tue, 05 Mar 2024 10:00:00 GMT" should be left out, because it does not start with a year. Converting mail-style dates would be a feature of its own.

Encoding differs by chunk kind: tEXt and zTXt are Latin-1, and iTXt is UTF-8. Take a tEXt chunk of 10 bytes: Title, a zero, then the bytes C a f E9. Today GetValue("Title") finds nothing from it. With the new branch the keyword is Title, the text starts at position 6, DecodeCharset turns the four bytes into "Café", and GetValue returns that when neither XMP nor EXIF has a title. Without the decoding, the byte E9 would end up as U+FFFD in the dictionary.

For iTXt, take the keyword Comment, flag 0, method 0, an empty language tag, an empty translated keyword and the text "hello". At present the function returns at the comparison with kXmpKeyword. In the new version the keyword matches the table, the loop steps over the two zero-terminated fields as before, and "hello" is stored as Comment. With flag 1 and method 0 the text is inflated first; a flag above 1, or flag 1 with another method, still ends the handling without a value.

Sizes need care, because these texts share the file's reading budget with the XMP packet. The XMP path keeps its limit of kMaxMetaBlockBytes. An ordinary text can never be kept beyond kMaxMetaValueBytes, so I use that as the limit both for the part of the chunk still to be read and for what Inflate may produce. A text beyond it is passed over and the reading is marked cut, which is honest and much cheaper than unpacking up to 64 MB for a comment. The keyword is checked before the rest of the chunk is gathered, so a chunk with an unknown keyword costs one read of at most 80 bytes.

Damaged chunks should simply give no text. ReadKeyword returns an empty string when no zero ends the keyword within the bytes it read, and an empty keyword matches neither the table nor kXmpKeyword. This also covers a chunk that consists of nothing but "Title". A zTXt chunk that ends right after its keyword, or names a method other than 0, is left alone, and so is one whose zlib stream does not inflate. An empty text returns before the child is created, so a picture with blank entries does not gain an empty reader.

When a keyword occurs twice, the first one in the file wins, since AddValue on the dictionary keeps the first value of a key. That also settles several iTXt chunks with the same keyword in different languages: the language tag is still skipped. Choosing by the user's language would need information this reader does not use, and the first entry is a reasonable default.

Tests should pin down one keyword in each of the three chunk kinds, with a non-ASCII letter in the Latin-1 ones, and both the plain and the compressed form of iTXt. The precedence deserves its own case: a tEXt Title placed before an XMP packet with another title must still give the XMP title. Further cases are an unknown keyword that stores nothing, a keyword without its zero, a zTXt chunk with a wrong method, and the two Creation Time texts above. The existing XMP cases should pass unchanged, because that path keeps its checks, its limit and its handling of childError_.

@@ -20,6 +20,10 @@
 
 namespace zelv {
 
+// The texts of a PNG file's tEXt, zTXt and iTXt chunks. A child of its own, so that the XMP and
+// EXIF blocks of the file answer before them.
+class TPngText : public TMetaData {};
+
 namespace {
 
 constexpr uint8_t kSignature[4] = {0x89, 'P', 'N', 'G'};
@@ -31,6 +35,29 @@
 // The XMP keyword of an iTXt chunk; keywords are 1 to 79 bytes followed by a zero.
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr size_t kMaxKeywordField = 80;
+// The texts answer after XMP (2) and EXIF (4).
+constexpr int32_t kTextPriority = 8;
+
+// A standard keyword of the text chunks and the field its text is stored under.
+struct TTextField {
+  std::string_view Keyword;
+  const char* Name;
+  bool IsDate = false;
+};
+
+// Other keywords are left out: programs keep private data of any kind under them.
+constexpr TTextField kTextFields[] = {
+    {"Title", "Title"},
+    {"Author", "Author"},
+    {"Description", "Description"},
+    {"Copyright", "Copyright"},
+    {"Creation Time", "CreationTime", true},
+    {"Software", "Software"},
+    {"Disclaimer", "Disclaimer"},
+    {"Warning", "Warning"},
+    {"Source", "Source"},
+    {"Comment", "Comment"},
+};
 
 const char* ColorTypeText(uint8_t value) {
   switch (value) {
@@ -62,6 +89,71 @@
   const auto it = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                             bytes.begin() + static_cast<std::ptrdiff_t>(to), uint8_t{0});
   return static_cast<size_t>(it - bytes.begin());
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The entry of a standard keyword, or nullptr.
+const TTextField* FindTextField(std::string_view keyword) {
+  for (const TTextField& field : kTextFields) {
+    if (field.Keyword == keyword) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the start of a text chunk of length bytes into bytes, as far as a keyword may reach,
+// and returns the keyword; empty when no zero ends it.
+std::string ReadKeyword(TStream& stream, uint32_t length, std::vector<uint8_t>& bytes) {
+  bytes.resize(std::min<size_t>(length, kMaxKeywordField));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  const size_t end = FindZero(bytes, 0, bytes.size());
+  return end == bytes.size() ? std::string() : std::string(AsText(bytes).substr(0, end));
+}
+
+// Reads what follows the bytes ReadKeyword took, up to the end of the chunk; false when that is
+// more than limit or than the file's reading can afford. The chunk length was checked against
+// the stream already.
+bool ReadRest(TStream& stream, uint32_t length, uint64_t limit, std::vector<uint8_t>& bytes) {
+  const size_t held = bytes.size();
+  const size_t restLength = length - held;
+  if (!AffordMetaBlock(restLength, limit)) return false;
+  bytes.resize(length);
+  stream.ReadBuffer(bytes.data() + held, restLength);
+  return true;
+}
+
+// The text of a chunk from pos to its end, inflated when packed; false when it is damaged or
+// unpacks to more than limit.
+bool TakeText(const std::vector<uint8_t>& bytes, size_t pos, bool packed, uint64_t limit,
+              std::vector<uint8_t>& text) {
+  if (packed) return Inflate(bytes.data() + pos, bytes.size() - pos, limit, text);
+  text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+  return true;
+}
+
+// Stores a text (UTF-8) in the text child of meta; a date that does not read is left out.
+void StoreText(TMetaData& meta, const TTextField& field, const std::string& text) {
+  if (text.empty() || (field.IsDate && TMetaData::ParseMetaDate(text) == 0)) return;
+  meta.Children.GetOrCreateChild<TPngText>(kTextPriority)->AddValue(field.Name, text);
+}
+
+// tEXt: keyword, 0, text. zTXt (packed): keyword, 0, compression method, deflated text. Both
+// are Latin-1.
+void ReadLatin1Text(TMetaData& meta, TStream& stream, uint32_t length, bool packed) {
+  std::vector<uint8_t> bytes;
+  const std::string keyword = ReadKeyword(stream, length, bytes);
+  const TTextField* field = FindTextField(keyword);
+  if (!field || !ReadRest(stream, length, kMaxMetaValueBytes, bytes)) return;
+  size_t pos = keyword.size() + 1;
+  if (packed) {
+    if (pos == bytes.size() || bytes[pos] != 0) return;
+    ++pos;
+  }
+  std::vector<uint8_t> text;
+  if (!TakeText(bytes, pos, packed, kMaxMetaValueBytes, text)) return;
+  StoreText(meta, *field, DecodeCharset("iso-8859-1", AsText(text)));
 }
 
 }  // namespace
@@ -100,6 +192,8 @@
     ReadHeader(stream);
   } else if (name == "iTXt") {
     ReadInternationalText(stream, length);
+  } else if (name == "tEXt" || name == "zTXt") {
+    ReadLatin1Text(*this, stream, length, name == "zTXt");
   } else if (name == "eXIf") {
     ReadExif(stream, length);
   } else if (name == "acTL") {
@@ -134,23 +228,17 @@
 }
 
 // iTXt: keyword, 0, compression flag, compression method, language tag, 0, translated
-// keyword, 0, text. Only the XMP packet is read.
+// keyword, 0, text (UTF-8). The XMP packet and the texts of the standard keywords are read.
 void TPngMeta::ReadInternationalText(TStream& stream, uint32_t length) {
-  const size_t keywordField = std::min<size_t>(length, kMaxKeywordField);
-  std::vector<uint8_t> head(keywordField);
-  stream.ReadBuffer(head.data(), head.size());
-  const size_t keywordEnd = FindZero(head, 0, head.size());
-  if (keywordEnd == head.size()) return;
-  if (std::string_view(reinterpret_cast<const char*>(head.data()), keywordEnd) != kXmpKeyword) return;
-
-  // The rest of the chunk: the chunk length was checked against the stream already.
-  const size_t restLength = length - keywordField;
-  if (!AffordMetaBlock(restLength)) return;
-  std::vector<uint8_t> bytes(std::move(head));
-  bytes.resize(length);
-  stream.ReadBuffer(bytes.data() + keywordField, restLength);
-
-  size_t pos = keywordEnd + 1;
+  std::vector<uint8_t> bytes;
+  const std::string keyword = ReadKeyword(stream, length, bytes);
+  const TTextField* field = FindTextField(keyword);
+  if (!field && keyword != kXmpKeyword) return;
+  // A text becomes one value, so more than a value holds is not worth gathering.
+  const uint64_t limit = field ? kMaxMetaValueBytes : kMaxMetaBlockBytes;
+  if (!ReadRest(stream, length, limit, bytes)) return;
+
+  size_t pos = keyword.size() + 1;
   if (bytes.size() - pos < 2) return;
   const uint8_t compressed = bytes[pos];
   const uint8_t method = bytes[pos + 1];
@@ -162,12 +250,11 @@
     ++pos;
   }
 
+  if (compressed > 1 || (compressed == 1 && method != 0)) return;
   std::vector<uint8_t> packet;
-  if (compressed == 0) {
-    packet.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
-  } else if (compressed == 1 && method == 0) {
-    if (!Inflate(bytes.data() + pos, bytes.size() - pos, kMaxMetaBlockBytes, packet)) return;
-  } else {
+  if (!TakeText(bytes, pos, compressed == 1, limit, packet)) return;
+  if (field) {
+    StoreText(*this, *field, DecodeUTF8(AsText(packet)));
     return;
   }
   TMemoryStream block(std::move(packet));
